The command walk misreports what it did. A command that can no longer be chosen when its turn comes still counts as walked, so a walk in which no command ran would pass its closing check. Failures are also hard to place: their trace gives only the number of selected elements, which is the same for a lone text box, picture, line or table. Count only the commands that were chosen, list the others in the recorded result with the selection they were meant for, and name the selection in the failure trace.

The walk gathers the commands offered for a selection once and then runs them one after the other. Each `WalkedCommand` has a `run` function that returns a bool, and the test hands that bool to `runRecorded` without looking at it. The counter `walked` goes up before the command is attempted, so it counts offers, not commands that ran.

The two can differ. I know from the input helpers that `chooseInContextMenu` answers false when the menu does not offer the command, that `choose` answers false for a missing or disabled item, and that `useField` answers false when the control is not shown. The list is fixed while the commands run, and an earlier command may leave the window in a state where a later one is no longer available. Undo restores the page, but probably not every panel or menu state.

The consequence is that a command can drop out of the walk without a trace. If it is not chosen, the page does not normally change, the design form still equals `saved`, and the iteration passes. The closing `EXPECT_GT(walked, 0)` is meant to catch a walk that does nothing, but it would hold even if every `run` answered false, as long as something was offered.

The second flaw is in the trace. It consists of the command's title and `selection.size()`, followed by "element(s)". The selections include the first text box alone, the pictures, the lines and the tables, and each of these can hold exactly one index. A failure on the table then has the same trace as a failure of the same command on the line. A list of commands that were not chosen would be just as ambiguous, so both problems need the selection to have a name.

I therefore let `selections` return a name together with the indexes, in a small struct `WalkedSelection`. The names describe what the lists hold: "the first text box", "every text box", "every picture", "every line", "every table" and "every element". I could work the name out in the test body from the element at the first index, but that repeats the classification `selections` has just done, and it cannot tell the first box from all boxes.

The filtering in `selections` has to stay as it is. Today an empty list is skipped, and so is a list equal to one already taken, through `fitting.contains(selection)`. With a struct the comparison must look at the indexes only, because two equal index lists now have different names. `std::any_of` does that, and `<algorithm>` is already included. The order of the selections does not change, and the first name wins: on a page with a single text box, the index list is kept as "the first text box" and not walked again as "every text box".

For the counting I add a `WalkTally`, which takes the step's text, whether the command was chosen and whether the page changed. Chosen commands raise the run count, and the others go into a list. I keep the count of changes independent of the chosen flag, as it is now: if a command reports that it was not chosen and the page changed all the same, that change is still counted, its undo name is still checked, and it is still undone.

The bool is captured inside the lambda passed to `runRecorded`, which still returns the same value as before. This way `runRecorded` receives what it receives today, whatever it does with the answer. The flag starts as false, so a command whose `run` is never reached also counts as not chosen.

Take a walk that is offered three commands with one picture selected. The first changes the page, the second, titled "makeSameWidth", answers false, and the third runs without changing anything. The present lines record "3 commands, 1 changing the page", and the trace for the second is "makeSameWidth on 1 element(s)". The new lines record "2 commands, 1 changing the page, 1 not chosen: makeSameWidth on every picture", and the trace reads "makeSameWidth on every picture".

In the extreme case, where the same three commands all answer false, `walked` is 3 today and the closing check passes. With the tally the run count is 0, so the check fails and its message includes the summary with all three steps. When every command is chosen, the recorded text is exactly what it is now, because the last part is added only when the list is not empty. The property also keeps its key "walked".

I considered failing the test for every command that is not chosen. That is stricter than what the code promises: one command may legitimately make another unavailable, and I cannot tell from these lines that this never happens in any edition. Trying the command again after a fresh selection is no better, since it hides the same fact. Recording the step makes the gap readable without turning a possibly correct state into a failure. The closing check is still sound, because the first command is attempted right after it was offered, with the same selection.

What the test should pin down is therefore that at least one command was really chosen, while the checks on undo names and on the design form stay untouched. The body needs `selection.indexes` wherever it used the list itself: in both calls of `selectIndexes` and in the index passed to `commandsFor`. The comment above the test class should also say how a command that is not chosen is treated, since it speaks of every command being run.

@@ -194,11 +194,49 @@
     bool propertyChange = false;
 };
 
+// Elements of the fixture page selected together, as indexes in stacking
+// order, and what the walk's reports call them.
+struct WalkedSelection {
+    QString name;
+    QList<int> indexes;
+};
+
+// What became of the commands a walk was offered. One that could not be
+// chosen when its turn came did not run: it is listed, not counted.
+class WalkTally {
+public:
+    void add(const QString &step, bool chosen, bool changed)
+    {
+        if (chosen)
+            ++run_;
+        else
+            notChosen_ << step;
+        if (changed)
+            ++changing_;
+    }
+
+    int run() const { return run_; }
+
+    std::string summary() const
+    {
+        QString text = QStringLiteral("%1 commands, %2 changing the page").arg(run_).arg(changing_);
+        if (!notChosen_.isEmpty())
+            text += QStringLiteral(", %1 not chosen: ").arg(notChosen_.size()) + notChosen_.join(QStringLiteral("; "));
+        return text.toStdString();
+    }
+
+private:
+    int run_ = 0;
+    int changing_ = 0;
+    QStringList notChosen_;
+};
+
 // Every command of a menu, run with each fitting selection on a saved page
 // of two text boxes, a picture, a line and a table with texts in its cells,
 // as far as the edition makes them: where the page's design form changes,
 // the page is marked edited, one undo step is added, named as the command
-// names it, and one Undo brings the design form back byte for byte.
+// names it, and one Undo brings the design form back byte for byte. A
+// command that can no longer be chosen at its turn is reported as such.
 class CommandWalkTest : public RecordedCommandTest, protected FormatListFields, public ::testing::WithParamInterface<Walk> {
 protected:
     // The fixture page, saved and opened again; none when a step fails.
@@ -264,8 +302,9 @@
     QString pristine() const { return package_ + QStringLiteral(".saved"); }
 
     // The fixture's selections that fit: each kind alone, the text boxes
-    // together and everything, as indexes in stacking order.
-    static QList<QList<int>> selections(SKTWindowController *window)
+    // together and everything; the same elements only once, under the first
+    // name that fits.
+    static QList<WalkedSelection> selections(SKTWindowController *window)
     {
         QList<int> boxes;
         QList<int> pictures;
@@ -285,10 +324,19 @@
                 tables << i;
             all << i;
         }
-        QList<QList<int>> fitting;
-        for (const QList<int> &selection : {boxes.mid(0, 1), boxes, pictures, lines, tables, all})
-            if (!selection.isEmpty() && !fitting.contains(selection))
+        QList<WalkedSelection> fitting;
+        for (const WalkedSelection &selection : {WalkedSelection{QStringLiteral("the first text box"), boxes.mid(0, 1)},
+                                                 WalkedSelection{QStringLiteral("every text box"), boxes},
+                                                 WalkedSelection{QStringLiteral("every picture"), pictures},
+                                                 WalkedSelection{QStringLiteral("every line"), lines},
+                                                 WalkedSelection{QStringLiteral("every table"), tables},
+                                                 WalkedSelection{QStringLiteral("every element"), all}}) {
+            const bool taken = std::any_of(fitting.cbegin(), fitting.cend(), [&selection](const WalkedSelection &other) {
+                return other.indexes == selection.indexes;
+            });
+            if (!selection.indexes.isEmpty() && !taken)
                 fitting << selection;
+        }
         return fitting;
     }
 
@@ -435,19 +483,21 @@
     if (GetParam().menu == WalkedMenu::Context)
         expectWalkedMenus(window);
     QString saved = designForm(window);
-    int walked = 0;
-    int changing = 0;
-    for (const QList<int> &selection : selections(window)) {
-        selectIndexes(window, selection);
-        for (const WalkedCommand &command : commandsFor(window, selection.first())) {
-            SCOPED_TRACE(command.title.toStdString() + " on " + QString::number(selection.size()).toStdString()
-                         + " element(s)");
-            selectIndexes(window, selection);
-            ++walked;
-            const bool changed = runRecorded(window, [&] { return command.run(window); });
+    WalkTally tally;
+    for (const WalkedSelection &selection : selections(window)) {
+        selectIndexes(window, selection.indexes);
+        for (const WalkedCommand &command : commandsFor(window, selection.indexes.first())) {
+            const QString step = command.title + QStringLiteral(" on ") + selection.name;
+            SCOPED_TRACE(step.toStdString());
+            selectIndexes(window, selection.indexes);
+            bool chosen = false;
+            const bool changed = runRecorded(window, [&] {
+                chosen = command.run(window);
+                return chosen;
+            });
+            tally.add(step, chosen, changed);
             closeOpenedWindows(window);
             if (changed) {
-                ++changing;
                 expectUndoName(window, command);
                 window->document()->undoManager().undo();
             }
@@ -463,8 +513,8 @@
             window->document()->setDocumentEdited(false);
         }
     }
-    EXPECT_GT(walked, 0) << "the menu offers commands";
-    RecordProperty("walked", std::to_string(walked) + " commands, " + std::to_string(changing) + " changing the page");
+    EXPECT_GT(tally.run(), 0) << "the menu offers commands that can be chosen: " << tally.summary();
+    RecordProperty("walked", tally.summary());
 }
 
 std::string walkName(const ::testing::TestParamInfo<Walk> &info)
